The manual count test that clicks marks and erases them checks unmarked pixels too loosely. Where a pixel should show the untouched picture, the test asserts only that it is not the mark's exact colour. A wrong shade, a remnant beside the tested pixel or a coordinate outside the picture would all pass. Make these checks prove that the unmarked places match the picture as it was before any mark, in the view and in the exported image, including the areas the marks covered once they are erased or left out. The existing checks should stay.

The test makes five claims about places where no mark should be visible: the corner of the diamond's box, the pixels at x = 107 and x = 92 beside the exported square, the export without a mark scale, and the view after both marks at (40, 40) are erased. Each claim is an EXPECT_NE against the mark's pure red or blue. The comments say more than that: the corner "stays background", and the export without a scale "is the plain image". Neither statement is actually tested.

The cause is that the test has nothing to compare with. It takes its first screenshot only after the marks are placed, so the picture without marks is never recorded. An inequality against one colour accepts every other colour. It also accepts no colour at all, because QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour differs from red and from blue.

Take the erase check as an example. If erasing left a white or half-blended pixel at (40, 40), the present line would compare it with QColor(0, 0, 255), find a difference and pass. If the centre were restored but a blue fringe remained at (43, 40), the line would pass too, since it reads only the centre. With a reference picture compared over a square of half side 8, which covers 32 to 48 on both axes, both cases fail.

The export has the same weakness. If the exported image were only 106 pixels wide, pixelColor(107, 20) would be invalid and the present check would pass without having looked at a pixel. Under the new check that position lies outside the image and the comparison returns false. A correct export, whose pixel at (107, 20) equals the one in the plain export taken before any mark, passes both the old and the new check.

I record the reference right after the click that adds nothing because there is no category yet. One picture is a Shot of the viewport, and the other is RenderOverlaysIntoDib without a mark scale. I keep two because the window and the export are produced by different routines, and comparing each with its own kind avoids assuming that they give identical colours. Hard-coding the fixture's light grey would be shorter, but it would tie the test to a value in the image file and would not suit a comparison over a whole area.

The comparison goes into a small helper in the fixture, SameAround, which takes two images, a centre and a half side. It first requires the square to lie inside both images. Without that condition two invalid colours would compare equal, and the out-of-range hole would come back in another form. A half side of 0 compares one pixel, which is what the diamond's corner and the two pixels beside the square need, because a larger square there could reach into the mark itself.

For the areas that must be entirely clean I choose squares that cover the mark. The comment puts the size-3 square at 94..105 in the 200 % export, so a half side of 7 round x = 100 covers 93 to 107. The diamond has size 5, and by the same proportion it spans about 30 to 49 at that scale, so 12 round (40, 40) is enough. The export without a scale is also asserted non-null before it is converted, so a failed render is reported as such.

I leave the existing EXPECT_NE lines in place. Equality with the reference alone would also hold if the fixture happened to be red or blue at that spot, and the inequality rules that out, so the two kinds of check complement each other. The new checks assume that repainting an unmarked area gives the same pixels each time. That is probably safe, since the zoom is fixed at 1:1 and the positive checks already rely on exact colours. Only the test changes, so the dialog and the view behave as before.

@@ -67,6 +67,20 @@
         Drain();
     }
     static QImage Shot(CScopeView* view) { return view->viewport()->grab().toImage(); }
+    // Whether two pictures agree in the square of that half side round a pixel (0: the pixel
+    // alone). The square must lie inside both: outside, pixelColor gives an invalid colour,
+    // and two of those would count as equal.
+    static bool SameAround(const QImage& a, const QImage& b, QPoint centre, int half)
+    {
+        const QRect box(centre - QPoint(half, half), centre + QPoint(half, half));
+        if (!a.rect().contains(box) || !b.rect().contains(box))
+            return false;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                    return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -81,6 +95,11 @@
     // Without a category a click adds nothing.
     ClickImage(view, QPoint(5, 5));
     EXPECT_TRUE(dialog->categories().empty());
+    // The view and the plain export before the first mark: unmarked places must equal them.
+    const QImage bare = Shot(view);
+    const PackedDibPtr bareDib = view->RenderOverlaysIntoDib(view->image(), 0, 0);
+    ASSERT_NE(bareDib, nullptr);
+    const QImage bareExport = DibToQImage(bareDib.get());
 
     dialog->AddCategory(QStringLiteral("Red"), RGB(255, 0, 0), 3, 0);
     dialog->AddCategory(QStringLiteral("Blue"), RGB(0, 0, 255), 5, 6);
@@ -107,6 +126,7 @@
     EXPECT_EQ(shot.pixelColor(origin + QPoint(40, 40)), QColor(0, 0, 255));
     // Diamond: the box's corner stays background.
     EXPECT_NE(shot.pixelColor(origin + QPoint(36, 36)), QColor(0, 0, 255));
+    EXPECT_TRUE(SameAround(shot, bare, origin + QPoint(36, 36), 0));
 
     // The image export burns the marks in at the export's scale: at 200 % the size-3 square
     // of (100, 20) spans 94..105.
@@ -116,10 +136,16 @@
     EXPECT_EQ(exported.pixelColor(94, 20), QColor(255, 0, 0));
     EXPECT_EQ(exported.pixelColor(105, 25), QColor(255, 0, 0));
     EXPECT_NE(exported.pixelColor(107, 20), QColor(255, 0, 0));
+    EXPECT_TRUE(SameAround(exported, bareExport, QPoint(107, 20), 0));
     EXPECT_NE(exported.pixelColor(92, 20), QColor(255, 0, 0));
-    // Without a mark scale the export is the plain image.
+    EXPECT_TRUE(SameAround(exported, bareExport, QPoint(92, 20), 0));
+    // Without a mark scale the export is the plain image, also where the marks are.
     const PackedDibPtr plain = view->RenderOverlaysIntoDib(view->image(), 0, 0);
-    EXPECT_NE(DibToQImage(plain.get()).pixelColor(100, 20), QColor(255, 0, 0));
+    ASSERT_NE(plain, nullptr);
+    const QImage plainExport = DibToQImage(plain.get());
+    EXPECT_NE(plainExport.pixelColor(100, 20), QColor(255, 0, 0));
+    EXPECT_TRUE(SameAround(plainExport, bareExport, QPoint(100, 20), 7));
+    EXPECT_TRUE(SameAround(plainExport, bareExport, QPoint(40, 40), 12));
 
     // Erase mode: one click takes the first of the two marks on the same pixel.
     dialog->OnErase(true);
@@ -131,6 +157,8 @@
     EXPECT_TRUE(dialog->categories()[1].points.empty());
     shot = Shot(view);
     EXPECT_NE(shot.pixelColor(origin + QPoint(40, 40)), QColor(0, 0, 255));
+    // Nothing of the diamond is left, at its edges either.
+    EXPECT_TRUE(SameAround(shot, bare, origin + QPoint(40, 40), 8));
 
     // Delete leaves one row and no total row.
     dialog->PickCategory(1);
